The Print Help button in the help window always sends the General, Macros, Formats and Versions texts to the printer together. Someone who only wants the macro instructions on paper has to print the other three as well. Let the user print just the tab being read, under the same document title it has in a full print. Print Help itself should keep printing all four.

PrintHelp loops over general_, macros_, formats_ and versions_, makes one PrintDocument of each, and hands the whole vector to Host().Print. The current tab plays no part in that. Print shows one print dialog and, once it is confirmed, prints every document in turn, so the user probably cannot drop three of the four there. The choice has to be made before Print is called.

I add a second print button beside Print Help. The alternative is a checkbox that restricts Print Help to the current tab, but it would give the existing button two meanings, and its state could stay set from one showing to the next. A separate button leaves Print Help as it is and takes one click. I connect it to a lambda in the constructor, because a new member function would need a declaration in the header and the handler is only two statements long.

Both buttons must build the same document for the same tab, so the construction moves into a small function that takes the tab widget and an index. It uses the index plus one as the number in the title and sets fixedPitch to true, as the loop does today. PrintHelp then runs over the tab indices instead of a list of member pointers. That keeps the order as long as the tabs were added as general, macros, formats, versions, which the constructor does. The function casts the tab's widget to QPlainTextEdit without a null check, because Page is what adds the tabs and it always adds a QPlainTextEdit.

Take the Macros tab as the current one, at index 1. Today the only print button is Print Help, and it passes four documents, titled "KVwFT Help print #1" to "KVwFT Help print #4". With the new button, Print receives a vector of one document, titled "KVwFT Help print #2", holding the macro text. Numbering it 1 because it is printed alone would be simpler, but then the same text would have two titles depending on the button. Print Help still passes the same four documents with that tab selected. The new button's mnemonic is T, which does not clash with the Q, P and H of its neighbours. I create it after quit and print, so Quit remains the first button in the dialog.

The program's tests replace the dialog host with a scripted one, so the vector passed to Print can be checked directly. A test should select a tab other than the first, click the new button, and expect exactly one document with that tab's number, its text and fixedPitch set. It should then click Print Help without changing the tab and expect four documents numbered 1 to 4 in tab order. The second check matters because the loop now depends on the order of the tabs. If the user cancels the print dialog, nothing more happens, since the new handler ignores the result of Print just as PrintHelp does.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The tab at index as a print document, titled with its number in tab order, from 1. Every tab
+// was added by Page, so its widget is a QPlainTextEdit.
+PrintDocument TabDocument(const QTabWidget& pages, int index) {
+    const auto* page = qobject_cast<const QPlainTextEdit*>(pages.widget(index));
+    return {QString("KVwFT Help print #%1").arg(index + 1), page->toPlainText(), true};
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Windows& windows) : KvwDialog(windows, "THelp", "Help", {581, 407}) {
@@ -53,13 +60,20 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* quit = MakeButton(this, "&Quit", "QuitButton");
     QPushButton* print = MakeButton(this, "&Print Help", "PrintButton");
+    QPushButton* printTab = MakeButton(this, "Print this &tab", "PrintTabButton");
     QPushButton* html = MakeButton(this, "complete HTML &help", "HtmlHelpButton");
     buttons->addWidget(quit);
     buttons->addWidget(print);
+    buttons->addWidget(printTab);
     buttons->addWidget(html);
     layout->addLayout(buttons);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, &HelpWindow::PrintHelp);
+    connect(printTab, &QPushButton::clicked, this, [this] {
+        // Printed alone, the tab keeps the number it has when the whole help is printed.
+        const std::vector<PrintDocument> documents = {TabDocument(*pages_, pages_->currentIndex())};
+        (void)Host().Print(this, documents);
+    });
     connect(html, &QPushButton::clicked, this, &HelpWindow::OpenHtmlHelp);
 
     // A separate top-level window owned by the dialog, hidden until OpenHtmlHelp needs it as the
@@ -80,10 +94,9 @@
 
 void HelpWindow::PrintHelp() {
     std::vector<PrintDocument> documents;
-    int n = 0;
-    for (QPlainTextEdit* page : {general_, macros_, formats_, versions_}) {
+    for (int index = 0; index < pages_->count(); ++index) {
         // Each tab becomes one print document, numbered 1 to 4 in tab order.
-        documents.push_back({QString("KVwFT Help print #%1").arg(++n), page->toPlainText(), true});
+        documents.push_back(TabDocument(*pages_, index));
     }
     (void)Host().Print(this, documents);
 }
